When a row callback passed to SideReaders throws, for instance to end a search early, the read closes its database connection along with the failure, although nothing went wrong in SQLite. The next read of that file may then have to open a new one. Keep the connection for reuse in that case. The caller must still receive the same exception, and a connection on which SQLite itself failed must still be closed.

In `start()`, the pool task takes a connection, prepares the statement, and calls `onRow` for each row inside one `try`. Any exception leaves that block before `giveBack()` runs, so the `unique_ptr` destroys the connection and the `catch (...)` passes the exception to `done`. That is sensible when `prepare()` or `step()` throws, because the connection may be the cause. An exception from `onRow` is different: it comes from the caller's code, and the connection has just delivered a row. Both kinds are treated alike today, only because they share one handler.

The cost falls on callers that throw out of the callback on purpose, such as a search that has found enough, and on callbacks that reject a row. Suppose a query yields five rows and `onRow` throws on the second. Today `onRow` runs twice, the connection is closed and the future gets the exception. With the change `onRow` still runs twice and the future gets the same exception, but the connection goes through `giveBack()` first. For a query on a table that does not exist, `prepare()` throws, and the connection is closed both before and after.

I want to separate the two sources where they arise, so only the `onRow` call gets its own `try`. Sorting by exception type in the outer handler would be less reliable: a callback that asks `SqLiteRow` for a missing column gets a `SqLiteException` too, although the connection is sound. Moving the read into a small local function, `readRows()`, fits well here. It returns the callback's failure as a `std::exception_ptr`, and lets failures of `prepare()` and `step()` propagate to the existing handler. It also takes over the job of the inner block, because the statement is destroyed when the function returns, on the early return as well. That order matters, since another thread may take the connection as soon as it is given back.

The promise must still be settled after `giveBack()`, now for a callback failure too, so that a caller that catches the exception and starts another read at once can find the connection. `giveBack()` still receives the generation, so a callback failure gets no exemption from whatever that check decides. One corner changes: if `giveBack()` itself throws, probably only when memory runs out, `done` receives that exception instead of the callback's. I accept that, because the read fails either way.

A test should throw a distinctive exception type from `onRow`, and check that the future rethrows exactly that type and that no further row is delivered. A following read should then return all its rows, which shows that the abandoned statement leaves the connection usable. A query that fails in `prepare()` should still deliver its failure through the future. Reuse itself is harder to observe from outside. On a POSIX system, a test could probably remove the file between the two reads, since a kept connection can still read it while a new one cannot open it.

@@ -19,6 +19,28 @@
 namespace Kestrune {
 namespace Database {
 
+namespace {
+
+// Runs the query and calls onRow for each row. An exception of onRow ends the read and is returned,
+// since the connection is still sound then; one of prepare() or step() is passed on. Returns null
+// when all rows were read.
+std::exception_ptr readRows(const SqLiteDatabase& connection, const std::string& sql,
+                            const std::function<void(const SqLiteRow&)>& onRow)
+{
+    const std::unique_ptr<SqLiteStatement> statement = connection.prepare(sql);
+    const SqLiteRow row(*statement);
+    while (statement->step()) {
+        try {
+            onRow(row);
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SideReaders::SideReaders()
 {
     // With 4 ideal threads the pool gets 4, with 16 it gets 6, and it never gets fewer than one.
@@ -37,18 +59,16 @@
     m_pool.start([this, path, generation, sql, onRow = std::move(onRow), done = std::move(done)] {
         try {
             std::unique_ptr<SqLiteDatabase> connection = take(path, generation);
-            {
-                // The inner block ends the statement before the connection is given back, since
-                // another thread may take it at once.
-                std::unique_ptr<SqLiteStatement> statement = connection->prepare(sql);
-                const SqLiteRow row(*statement);
-                while (statement->step())
-                    onRow(row);
-            }
-            // Comes before the promise is fulfilled, so a caller that waits for it can reuse this
-            // connection. After an exception the connection is closed instead.
+            // The statement ends inside readRows(), before the connection is given back, since
+            // another thread may take it at once.
+            const std::exception_ptr failure = readRows(*connection, sql, onRow);
+            // Comes before the promise is settled, so a caller that waits for it can reuse this
+            // connection, even if onRow threw. After any other exception it is closed instead.
             giveBack(std::move(connection), path, generation);
-            done->set_value();
+            if (failure)
+                done->set_exception(failure);
+            else
+                done->set_value();
         } catch (...) {
             done->set_exception(std::current_exception());
         }
